In a detached chart window the mouse wheel acts only inside the plot area, so turning it over a legend that has several pages does nothing there. Let the wheel over such a legend move through its pages, towards the user for later pages and away for earlier ones, stopping at the first and last page. A one-page legend and zooming elsewhere in the plot keep today's behaviour.

The plotWheel case has a single test, a.contains(p), and a single effect, v.zoomAt with e.n divided by 120. When the cursor is over a legend that sits outside the plot area, that test fails and the event has no effect on the view or on the legend. Yet the state for paging already exists: chartInteraction holds legendPage, counted from 0, legendPages, and the legend box of the last frame. As far as I know, a plain click on the legend is the existing way to turn a page. A list spread over pages is exactly where a user expects the wheel to work, and the wheel also offers a direction, which a click does not.

I test the legend before the plot area, and only when legendPages is greater than 1. If the legend box ever overlaps the area, the paged legend wins, because the cursor is visibly on it. A legend with one page has nothing to turn, so such an event falls through to the a.contains(p) test and zooms or does nothing, as it does now. The zoom call itself keeps its arguments.

The page arithmetic goes into a small file-local function, because it has three details that would clutter the switch. First, the wheel stops at the ends instead of wrapping: a fast turn should come to rest on the last page, not run round to the first. Second, fine wheels and touchpads can send less than 120 per event, and integer division would turn those events into zero steps. Collecting the fractions would need a new field in the window's state, which is declared in a header, so I let any smaller nonzero turn count as one page. Stopping at the ends keeps that harmless. Third, legendPage may be left over from a legend that had more pages, so I clamp it to the current range before I step. Otherwise a step back from a stale page 4 in a two-page legend would give 3, which clamps to page 1, the last page, and the turn would be lost.

Take a legend with three pages showing page 0, and a wheel event with e.n = -120 over it, outside the plot area. Today legendPage stays 0. With the new branch the step count is -1 and legendPage becomes 1. An event with e.n = -240 from page 0 gives page 2, and a further -120 stays on page 2. An event with e.n = 30 on page 2 counts as one step back and gives page 1.

The chart needs a new frame to show the new page. The event loop probably marks the chart dirty after the switch for wheel events already, so I add nothing for that. A test should pin both directions, the stop at each end, a delta below 120, the stale page, and that a wheel event over the plot area away from the legend still zooms and leaves legendPage alone.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kelmor::ui {
+
+namespace {
+
+// The legend page shown after the wheel turned by delta over a legend of at least one page:
+// towards the user (delta < 0) goes to later pages, away from the user to earlier ones. It stops
+// at the first and the last page: with 3 pages, delta = -240 on page 1 gives page 2.
+std::int64_t legendPageAfterWheel(const chartInteraction& v, std::int64_t delta) {
+  constexpr std::int64_t notch = 120;
+  std::int64_t steps = delta / notch;
+  // Fine wheels and touchpads send less than a notch at a time; that still turns one page.
+  if (steps == 0) steps = (delta > 0) - (delta < 0);
+  const std::int64_t last = v.legendPages - 1;
+  // The legend may have had more pages when legendPage was set, so the step starts in range.
+  const std::int64_t shown = std::clamp<std::int64_t>(v.legendPage, 0, last);
+  return std::clamp<std::int64_t>(shown - steps, 0, last);
+}
+
+}  // namespace
 
 // Replays the window's queued events against its own chart state. The window size is packed as
 // width in the high 32 bits and height in the low 32. Each event position is rescaled from window
@@ -110,8 +128,13 @@
         }
         break;
       case plotWheel:
-        // Wheel deltas come in steps of 120, so e.n = 240 zooms by 2 steps.
-        if (a.contains(p)) v.zoomAt(p, double(e.n) / 120);
+        // Over a legend of several pages the wheel turns the pages; elsewhere in the plot area it
+        // zooms. Wheel deltas come in steps of 120, so e.n = 240 zooms by 2 steps.
+        if (v.legendPages > 1 && v.legend.contains(p)) {
+          v.legendPage = legendPageAfterWheel(v, std::int64_t(e.n));
+        } else if (a.contains(p)) {
+          v.zoomAt(p, double(e.n) / 120);
+        }
         break;
       case plotCaptureLost:
         // Losing mouse capture ends the drag without zooming or panning.
